The optional number fields of an atlas, "pixelsPerUnit", "fps", "pivotX" and "pivotY", each have their own handwritten check and message in the parser. Their default values are written out again in those messages, and for "pixelsPerUnit" and "fps" also in code that restores the default after a bad value. The integer and float readers are near copies of each other as well. Please remove this repetition, so that the fields share one rule and a default cannot drift from the text that reports it. Parsed results, message texts and message order must stay as they are.

Four optional float fields go through the same steps today: check whether the key is present, try to read it, and add a message that names the default if the value is refused. "pixelsPerUnit" and "fps" also require a value above zero, while "pivotX" and "pivotY" accept any number. The steps are spelled out at each field, so the reader has to compare four conditions to see that there are really only two rules.

The real weakness is the defaults. The header initialises `pixelsPerUnit` to 32, `fps` to 8 and both pivots to 0.5. The parser then repeats 32 and 8 twice each, once in the message and once in the assignment that restores the default, and it repeats 0.5 in both pivot messages. If someone changes a default in the header alone, the parser reports a value that it may not be using, or puts back the old one.

The restoring assignment exists only because `ReadFloat` writes to its target before anyone checks the sign. A zero or negative number is a perfectly good JSON number, so it is already stored in `clip.fps` when the `<= 0.f` test refuses it. The comment above the fps check has to explain this. Reading into a local variable first, and copying it out only once it is accepted, removes the need for both the reset and its explanation.

`ReadInt` and `ReadFloat` differ only in the type of `out` and the type passed to `get`. I make them one template, `ReadNumber`, which deduces its type from `out`. The rectangle loop passes `*slot`, which is an `int`, so it still gets `get<int>()` and still cuts 12.7 off to 12. The comment has to say that the cutting off applies to an int, since the same function now serves floats too.

On top of that I add `ReadOptional` for the float fields. It returns silently when the key is absent, reads into a local `value`, and stores it only if it passes the rule. Otherwise it builds the message from the prefix, the key, the wording for the rule and the value that `out` still holds. That last part ties the reported default to the actual one: the function never needs to be told 32, 8 or 0.5.

The rule could be a plain `bool`, but a bare `true` or `false` in the middle of six arguments says nothing at the call. A small `Range` enum with `Any` and `Positive` reads better. I also considered two separate functions, one for positive values and one for any number, but they would share everything except one condition and one phrase, which is the duplication I am trying to remove. Passing the default as another argument would keep the numbers in two places, so I leave that out as well.

Take an atlas whose `file` is "hero.json" with "pixelsPerUnit" set to -4. Today `ReadFloat` stores -4 and returns true, the sign test refuses it, the message is `atlas hero.json: field "pixelsPerUnit" must be a positive number; using 32`, and the field is set back to 32. With the new code, -4 reaches only the local `value`, the field keeps 32 throughout, and the message has the same text. With 16, both versions store 16 and add no message.

For a pivot, take "pivotX" set to "left". Today the read fails, `f.pivotX` keeps 0.5, and the message ends in `field "pivotX" is not a number; using 0.5`. `ReadOptional` with `Range::Any` gives the same ending and the same 0.5. A pivot of -1 is accepted before and after, because `Any` puts no bound on it. A key that is present with the value null is still reported rather than treated as absent, since `contains` is true for it and `is_number` is not.

Printing the default needs some care. `std::to_string` would give 32.000000, and dumping the float as JSON would give 32.0, so either would alter the texts. An `std::ostringstream` with its default format prints 32, 8 and 0.5, and the `sstream` header is already there for it. The stream follows the global C++ locale, so a program that installs one with a decimal comma would print 0,5; I think that is unlikely here, but it is worth checking.

The calls sit where the old checks sat, so messages keep their order within an atlas, a frame and a clip. Tests should pin the full message text for a zero "fps", a negative "pixelsPerUnit" and a non-numeric pivot, together with the value left in each field. Another case should leave all four fields out and expect no message and the defaults, and one with a fractional "x" should confirm that the rectangle is still read as whole numbers.

@@ -24,20 +24,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// On failure out is left untouched, so a caller's default survives. Fractions are accepted and cut
-// off: 12.7 is read as 12.
-bool ReadInt(const Json& j, const char* key, int& out) {
+// On failure out is left untouched, so a caller's default survives. Fractions are accepted and, when
+// T is int, cut off: 12.7 is read as 12.
+template <typename T>
+bool ReadNumber(const Json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return false;
-    out = it->get<int>();
+    out = it->get<T>();
     return true;
 }
 
-bool ReadFloat(const Json& j, const char* key, float& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
-    out = it->get<float>();
-    return true;
+// Which numbers ReadOptional accepts.
+enum class Range { Any, Positive };
+
+// Reads a float that the JSON may leave out; an absent field is no error. out must come in holding
+// the default: a refused value never reaches it, and the message quotes the default from there.
+void ReadOptional(const Json& j, const char* key, Range range, const std::string& where, float& out,
+                  std::vector<std::string>& errors) {
+    if (!j.contains(key)) return;
+    float value = 0.f;
+    if (ReadNumber(j, key, value) && (range == Range::Any || value > 0.f)) {
+        out = value;
+        return;
+    }
+    std::ostringstream msg;
+    msg << where << ": field \"" << key << "\" "
+        << (range == Range::Positive ? "must be a positive number" : "is not a number") << "; using " << out;
+    errors.push_back(msg.str());
 }
 }  // namespace
 
@@ -61,11 +74,7 @@
         // "hero.png" in "a/b/hero.json" becomes "a/b/hero.png".
         atlas->image = (!img.empty() && img.front() == '/') ? img : Dir(file) + img;
     }
-    if (doc.contains("pixelsPerUnit") && (!ReadFloat(doc, "pixelsPerUnit", atlas->pixelsPerUnit) ||
-                                          atlas->pixelsPerUnit <= 0.f)) {
-        errors.push_back("atlas " + file + ": field \"pixelsPerUnit\" must be a positive number; using 32");
-        atlas->pixelsPerUnit = 32.f;
-    }
+    ReadOptional(doc, "pixelsPerUnit", Range::Positive, "atlas " + file, atlas->pixelsPerUnit, errors);
 
     for (const auto& [name, j] : doc["frames"].items()) {
         const std::string where = "atlas " + file + ": frame '" + name + "'";
@@ -83,7 +92,7 @@
         // The loop goes on after a bad field, so one pass reports all four. The range check below
         // runs only if they were all read.
         for (auto [key, slot] : ints)
-            if (!ReadInt(j, key, *slot)) {
+            if (!ReadNumber(j, key, *slot)) {
                 errors.push_back(where + ": field \"" + key + "\" missing or not a number");
                 ok = false;
             }
@@ -91,10 +100,8 @@
             errors.push_back(where + ": fields \"w\" and \"h\" must be positive and \"x\", \"y\" not negative");
             ok = false;
         }
-        if (j.contains("pivotX") && !ReadFloat(j, "pivotX", f.pivotX))
-            errors.push_back(where + ": field \"pivotX\" is not a number; using 0.5");
-        if (j.contains("pivotY") && !ReadFloat(j, "pivotY", f.pivotY))
-            errors.push_back(where + ": field \"pivotY\" is not a number; using 0.5");
+        ReadOptional(j, "pivotX", Range::Any, where, f.pivotX, errors);
+        ReadOptional(j, "pivotY", Range::Any, where, f.pivotY, errors);
         if (j.contains("slice")) {
             const Json& s = j["slice"];
             bool good = s.is_array() && s.size() == 4;
@@ -124,12 +131,7 @@
                 }
                 SpriteClip clip;
                 clip.name = name;
-                // The reset is needed because ReadFloat has already stored a zero or negative
-                // number in clip.fps by the time it is refused.
-                if (j.contains("fps") && (!ReadFloat(j, "fps", clip.fps) || clip.fps <= 0.f)) {
-                    errors.push_back(where + ": field \"fps\" must be a positive number; using 8");
-                    clip.fps = 8.f;
-                }
+                ReadOptional(j, "fps", Range::Positive, where, clip.fps, errors);
                 if (j.contains("loop")) {
                     if (j["loop"].is_boolean()) clip.loop = j["loop"].get<bool>();
                     else errors.push_back(where + ": field \"loop\" is not true or false");
